The EPUB fuzz target says that a package listing the chapter again and again must stay within the text bound. Today the fuzzer reaches such a package only by writing a valid manifest and spine as raw XML itself, which mutation will hardly ever do. We want part of the inputs to drive the spine of a well-formed package directly, with long repeats, two ids for one chapter and ids missing from the manifest, so that a short input can press on the bound. Books must stay small enough to run fast. Inputs whose first byte is below 0x80 should keep their present role.

The target takes `data[0] % 3` as a role and puts the remaining bytes, which always serve as `OEBPS/text/b.xhtml` too, in one of three places: the container document, the encryption document or `OEBPS/content.opf`. When the role is not 2, the package is the fixed `kPackage`, whose spine lists `a`, `b` and `a`. So the spine is either the same three references every time or whatever the raw bytes happen to parse as.

That leaves the last claim of the header comment poorly exercised. To list the chapter many times, the fuzzer has to produce a package element, a manifest whose href resolves, and hundreds of matching itemrefs, all from byte mutations. The text bound also has a fixed allowance of 1 MiB on top of 8 text bytes per input byte, as the read budget defines it. One chapter holds 30 paragraphs of 62 characters, so about 1.9 KB of text, and well over 500 repeats are needed before the allowance alone is used up. Random XML will hardly ever get there.

I add a fourth role in which each byte is a pick for the spine. `bits % 4` selects the id from `a` to `d`, and `bits / 4 + 1` is the number of consecutive itemrefs, from 1 to 64. The XML around them is always well formed, so a mutation of the picks can change what the spine lists but not whether it parses. A seed file or dictionary for the existing package role would help a little, but most mutations of such a seed would still break the markup. The run length matters too, because with one itemref per byte an input would need hundreds of bytes before it came near the bound.

Take the input 0x80 followed by 32 bytes of 0xFC. At present 128 % 3 is 2, so those 32 bytes become the package document, and they are not XML at all. With the new role, 0xFC selects `a` and a run of 64, so the spine holds 2048 references to the chapter. Written in full that would be at least 3.8 MB of text, while the itemrefs add only about 40 KB to the archive. Eight times that plus the 1 MiB allowance is roughly 1.4 MB, so a reader that ignored the bound should be caught. The exact slack in `text_within_input_bound` still has to be checked, but this margin is probably wide enough.

Run lengths also need a ceiling, or a few kilobytes of input would expand into a package of several megabytes and slow every run. `kMaxItemrefs` stops at 2048, which the example above reaches exactly and which already goes well past the allowance. An input with no bytes after the first gives an empty spine, which is a useful case in itself. Id `c` names the same chapter as `a` in another letter case, much as `b` already relies on `Text/B.xhtml` finding `text/b.xhtml`. Id `d` is deliberately absent from the manifest. I do not assume whether the reader skips it or refuses the book, since either is an acceptable outcome here.

The fixed package can come from the same builder instead of a second copy of the markup. `kPlainSpine` holds the picks 0, 1 and 0, and these give `a`, `b`, `a` once each, the same three itemrefs as `kPackage`. The one difference in that book is the extra manifest item `c`, which its spine never refers to. The picks contain NUL bytes, so the view needs its explicit length of 3.

For choosing the role, `data[0] % 4` would be shorter, but it would give most saved inputs a different role. Sending first bytes from 0x80 upward to the new role keeps `% 3` for all the others and gives the spine half of the first-byte values. Saved inputs that start at 0x80 or above do change meaning, which I accept. For a quick check, an input starting with 0x02 should still supply the package document itself, and the 33-byte example should produce 2048 itemrefs.

@@ -1,6 +1,7 @@
 // Whole EPUB books around the fuzzer's bytes: the same bytes serve as the
 // container document, the encryption document or the package document of an
-// otherwise well-made book (the first byte picks which), so the container,
+// otherwise well-made book, or choose the chapters its spine lists (the first
+// byte picks which of the four), so the container,
 // DRM and spine rules all see them after the ZIP checks have passed. A
 // package that lists the two-kilobyte chapter again and again must not
 // write more text than the bound on the archive's bytes.
@@ -23,10 +24,15 @@
     "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
     "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
     "</rootfiles></container>";
-constexpr std::string_view kPackage =
+constexpr std::string_view kPackageHead =
     "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest>"
-    "<item id=\"a\" href=\"text/a.xhtml\"/><item id=\"b\" href=\"Text/B.xhtml\"/></manifest>"
-    "<spine><itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"a\"/></spine></package>";
+    "<item id=\"a\" href=\"text/a.xhtml\"/><item id=\"b\" href=\"Text/B.xhtml\"/>"
+    "<item id=\"c\" href=\"Text/A.xhtml\"/></manifest><spine>";
+constexpr std::string_view kPackageTail = "</spine></package>";
+// The picks (see package) of the ordinary book: a, b and a again, once each.
+constexpr std::string_view kPlainSpine("\x00\x01\x00", 3);
+// Enough repeats of the chapter to pass the text bound, few enough to run fast.
+constexpr size_t kMaxItemrefs = 2048;
 constexpr std::string_view kChapterHead = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><h1>A</h1>";
 constexpr std::string_view kParagraph = "<p>A paragraph of the chapter that the spine may list many times.</p>";
 constexpr std::string_view kChapterTail = "</body></html>";
@@ -37,16 +43,39 @@
   return text.append(kChapterTail);
 }
 
+// What the fuzzer's bytes are in the book.
+enum class Role { Container, Encryption, Package, Spine };
+
+Role role_of(uint8_t first) {
+  return first < 0x80 ? static_cast<Role>(first % 3) : Role::Spine;
+}
+
+// A well-formed package whose spine follows `picks`: each byte lists one id
+// ("d" is not in the manifest) 1 to 64 times in a row.
+std::string package(std::string_view picks) {
+  std::string text(kPackageHead);
+  size_t itemrefs = 0;
+  for (const char pick : picks) {
+    const auto bits = static_cast<uint8_t>(pick);
+    const char id = static_cast<char>('a' + bits % 4);
+    for (int i = 0; i <= bits / 4 && itemrefs < kMaxItemrefs; ++i, ++itemrefs) {
+      text.append("<itemref idref=\"").append(1, id).append("\"/>");
+    }
+  }
+  return text.append(kPackageTail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int role = data[0] % 3;
+  const Role role = role_of(data[0]);
   test::ZipWriter writer;
-  writer.add_stored("META-INF/container.xml", role == 0 ? bytes : kContainer);
-  if (role == 1) writer.add_stored("META-INF/encryption.xml", bytes);
-  writer.add_stored("OEBPS/content.opf", role == 2 ? bytes : kPackage);
+  writer.add_stored("META-INF/container.xml", role == Role::Container ? bytes : kContainer);
+  if (role == Role::Encryption) writer.add_stored("META-INF/encryption.xml", bytes);
+  writer.add_stored("OEBPS/content.opf", role == Role::Package ? std::string(bytes)
+                                                               : package(role == Role::Spine ? bytes : kPlainSpine));
   writer.add_stored("OEBPS/text/a.xhtml", chapter());
   writer.add_stored("OEBPS/text/b.xhtml", bytes);
   const CancelFlag cancel(false);
